The key translation tests keep a row's modifiers down for the key's whole press and release, so both events must give the same code. A typist often lets Shift go before the letter, or turns a lock on while a key is down, and no row covers that. Please add real-keyboard cases where a modifier or lock changes while the key is down, each with its own expected code for the press and for the release. Cover Shift, Caps Lock, Num Lock and AltGr, including a second layout group. The existing rows must keep checking what they check today.

The loop over keyCases makes real key events. It taps the locks a row asks for, presses the row's modifier keys, taps the key, and lets the modifiers go in reverse order. It then compares the codes of the press and the release with std::make_pair(c.expected, c.expected). So each row has one expected code, and that code must hold for both events.

This is correct for what the loop does, because the modifiers surround the whole tap. It also means that a whole class of behaviour stays outside the table. A translation that remembered the code from the press and repeated it at the release would satisfy the comparison in every row, although it would be wrong as soon as the state changed between the two events.

The platform promises more than that. The header for the X11 character lookup says that a key is looked up under the state of its own event, for presses and releases alike. With Shift down at the press of A and up at its release, the press should therefore give 'A' and the release 'a'. This is how people really type, because fingers overlap. An application that pairs presses with releases has to know about it, so the tests should pin the behaviour down.

One concrete row shows the difference. For Shift with A, the present loop presses Shift, presses A, releases A and releases Shift, and it expects 65 for both events. In the new case the order is Shift down, A down, Shift up, A up, and the expected pair is 65 and 97. A translation that carried the press code over to the release would give 65 twice and would fail there.

I could add an optional release code at the end of KeyCase. However, that only expresses one direction, a modifier that is let go early, and each us row would have to spell out its layout and group just to reach the last field. A separate ChangeCase, with what is held at the press and what is held at the release, expresses both directions. It also puts each expected code next to the state it belongs to.

Since the held values are bit flags, the change between the two events follows from masks. What is in heldAtPress but not in heldAtRelease is let go while the key is down, and what is only in heldAtRelease is pressed then. For the first new row, shift is 1 and none is 0, so 1 & ~0 gives Shift to let go, and 0 & ~1 gives nothing to press. In the row that adds Shift, the two results swap.

Locks need some care because they are tapped rather than held. Letting go of a set should release only its modifier keys, as the present loop does, and should leave a lock on. A lock that is on at the press therefore has to be in the release state too, and the comment on the struct says so. Turning a lock off in the middle of a key would need a second tap with its own rule. I leave that out, because the rows I want only need a lock that comes on or one that stays on.

Both loops need the same two steps: tapping the locks and pressing the modifiers, and releasing the modifiers in reverse order. I move these steps into two small functions, hold and letGo, and use them in the present loop as well. The order of events for the existing rows stays the same: Caps Lock, then Num Lock, then the modifiers in the order heldKeys gives them, then the tap, then the releases with the last pressed first. Their comparison is untouched.

The new rows should exercise the different ways in which a state selects a character. Shift let go and Shift pressed meanwhile cover both directions on a letter, and the 1 key adds a pair that is not a letter, '!' and then '1'. Caps Lock coming on turns 'a' into 'A', and Shift pressed while Caps Lock is on turns 'A' back into 'a'. On the keypad, Num Lock coming on changes -1 into '1', and letting Shift go with Num Lock on does the same.

Two rows on the German layout let AltGr go and press it while Q is down, so '@' and 'q' appear in each order. One row uses the second group of us,ru, where the press with Shift gives 0x419 and the release without it gives 0x439. That row checks that the group stays with both events while the Shift bit changes. Tab under Shift is the counterexample: it has a code of its own, so it gives 9 at both events even though the state differs.

All events of a row still reach GLFW in one intake, which makes the check stricter. By the time GLFW reports the press, the server has already processed the later change and the release. The expected pair can therefore only come out right if each event is translated under the state it carried. I clear the recorded codes just before the intake, as the present loop does, so a row sees nothing from the one before.

The comment above Held also needs a small correction. It says the flags apply while the key is tapped, which will no longer hold for every use once a row can give a state for the press or the release alone. The new test changes the layout in the same way as the present one and stops when the layout cannot be set, so a machine without setxkbmap skips it with the same reason as before.

@@ -77,7 +77,8 @@
 
 namespace {
 
-// What is held down or locked on the real keyboard while the key is tapped.
+// What is held down or locked on the real keyboard while the key is tapped, or
+// at its press or its release alone where a row gives the two apart.
 enum Held : int {
     none = 0,
     shift = 1 << 0,     // left Shift held
@@ -171,6 +172,34 @@
     {"fr: Caps Lock 1", GLFW_KEY_1, capsLock, '&', "fr"},
 };
 
+// A key during which a modifier or a lock changes, so that its press and its
+// release have different states. A lock can only come on meanwhile: one that
+// is in heldAtPress must be in heldAtRelease too.
+struct ChangeCase {
+    const char* name;
+    int key;
+    int heldAtPress;
+    int pressed;
+    int heldAtRelease;
+    int released;
+    const char* layout = "us";
+    unsigned int group = 0;  // the locked group: 1 is the second layout
+};
+
+const ChangeCase changeCases[] = {
+    {"A, Shift let go first", GLFW_KEY_A, shift, 'A', none, 'a'},
+    {"A, Shift pressed meanwhile", GLFW_KEY_A, none, 'a', shift, 'A'},
+    {"A, Caps Lock on meanwhile", GLFW_KEY_A, none, 'a', capsLock, 'A'},
+    {"Caps Lock A, Shift pressed meanwhile", GLFW_KEY_A, capsLock, 'A', capsLock | shift, 'a'},
+    {"1, Shift let go first", GLFW_KEY_1, shift, '!', none, '1'},
+    {"Tab, Shift let go first", GLFW_KEY_TAB, shift, 9, none, 9},
+    {"keypad 1, Num Lock on meanwhile", GLFW_KEY_KP_1, none, -1, numLock, '1'},
+    {"keypad 1, Num Lock on, Shift let go first", GLFW_KEY_KP_1, numLock | shift, -1, numLock, '1'},
+    {"us+ru, group 2: Q, Shift let go first", GLFW_KEY_Q, shift, 0x419, none, 0x439, "us,ru", 1},
+    {"de: Q, AltGr let go first", GLFW_KEY_Q, altGr, '@', none, 'q', "de"},
+    {"de: Q, AltGr pressed meanwhile", GLFW_KEY_Q, none, 'q', altGr, '@', "de"},
+};
+
 // The codes that each key's press and release gave, the last of each (a
 // modifier key gives its side-neutral code first).
 class KeyCodes {
@@ -251,6 +280,27 @@
     return keys;
 }
 
+// Taps the locks of held, then presses its modifier keys.
+void hold(int held) {
+    if (held & capsLock) {
+        XvfbInput::tap(GLFW_KEY_CAPS_LOCK);
+    }
+    if (held & numLock) {
+        XvfbInput::tap(GLFW_KEY_NUM_LOCK);
+    }
+    for (int key : heldKeys(held)) {
+        XvfbInput::press(key);
+    }
+}
+
+// Releases the modifier keys of held, the last pressed first; its locks stay on.
+void letGo(int held) {
+    const std::vector<int> keys = heldKeys(held);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XvfbInput::release(*key);
+    }
+}
+
 }  // namespace
 
 TEST_F(KeyTranslation, KeysUnderTheirModifierStateGiveThePlatformCode) {
@@ -262,24 +312,34 @@
         }
         XvfbInput::unlockAll();
         XkbLockGroup(XvfbInput::display(), XkbUseCoreKbd, c.group);
-        if (c.held & capsLock) {
-            XvfbInput::tap(GLFW_KEY_CAPS_LOCK);
-        }
-        if (c.held & numLock) {
-            XvfbInput::tap(GLFW_KEY_NUM_LOCK);
-        }
-        const std::vector<int> held = heldKeys(c.held);
-        for (int key : held) {
-            XvfbInput::press(key);
-        }
+        hold(c.held);
         XvfbInput::tap(c.key);
-        for (auto key = held.rbegin(); key != held.rend(); ++key) {
-            XvfbInput::release(*key);
-        }
+        letGo(c.held);
         codes.clear();
         XvfbInput::intake();
         EXPECT_EQ(codes.of(c.key), std::make_pair(c.expected, c.expected));
         glfwSetWindowShouldClose(XvfbWindow::get().window(), GLFW_FALSE);
+    }
+}
+
+TEST_F(KeyTranslation, AStateChangedWhileTheKeyIsDownGivesEachEventItsOwnCode) {
+    for (const ChangeCase& c : changeCases) {
+        SCOPED_TRACE(c.name);
+        layout(c.layout);
+        if (IsSkipped()) {
+            return;
+        }
+        XvfbInput::unlockAll();
+        XkbLockGroup(XvfbInput::display(), XkbUseCoreKbd, c.group);
+        hold(c.heldAtPress);
+        XvfbInput::press(c.key);
+        letGo(c.heldAtPress & ~c.heldAtRelease);
+        hold(c.heldAtRelease & ~c.heldAtPress);
+        XvfbInput::release(c.key);
+        letGo(c.heldAtRelease);
+        codes.clear();
+        XvfbInput::intake();
+        EXPECT_EQ(codes.of(c.key), std::make_pair(c.pressed, c.released));
     }
 }
 
